In the card-copy window, a user who spoils one of the texts while changing it has no direct way back to the text the window opened with. Give each box its own control that brings that text back, usable only while the box differs from it.

Each row of the grid holds an editable box and a copy button, and the button passes whatever `box->toPlainText()` returns at the click to `copyCardText`. Nothing in the row keeps the text the box started with. After a few unwanted changes the user has to undo them step by step, or close the window and open it again, which also loses the changes made in the other boxes.

I add a third widget to each row, a `QToolButton` labelled "Ripristina" with its own tooltip. The starting text is read with `box->toPlainText()` while the constructor is still running, before the user can type. I take it from the box because the later comparison uses the same function, so any normalisation by the widget affects both sides equally. To restore it I use `selectAll` and `insertPlainText` rather than `setPlainText`, because `setPlainText` clears the undo history. This way a click by mistake can be undone with one Ctrl+Z.

Take a box that starts as "Ufficio Tecnico" and that the user cuts down to "Ufficio". Today the row offers only the copy button, which copies "Ufficio". With the new button, the change enables "Ripristina", a click puts "Ufficio Tecnico" back, and the button is disabled again. If the user types one character and deletes it, the text equals the start again, so the button is also disabled. That is why I compare texts on `textChanged` instead of relying on a modified flag.

A button that is disabled while it has the focus would pass the focus on to another widget, so the handler first gives the focus to the box. The copy button keeps its column, its connection and its behaviour. A test should check that the button starts disabled, that a change enables it, that a click restores the exact starting text and leaves the other boxes alone, and that one undo brings the user's version back.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kCopyToolTip = QStringLiteral("Copia i dati della Scheda negli appunti.");
+const QString kRestoreToolTip = QStringLiteral("Ripristina il testo iniziale.");
 
 } // namespace
 
@@ -66,6 +67,24 @@
                 [this, box] { copyCardText(box->toPlainText(), m_clipboard, m_prompter); });
         grid->addWidget(box, i, 0);
         grid->addWidget(copy, i, 1, Qt::AlignTop);
+
+        // Read back from the box, so that it compares equal to the box's text until the user changes it.
+        const QString initial = box->toPlainText();
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(QStringLiteral("restore%1").arg(i + 1));
+        restore->setText(QStringLiteral("Ripristina"));
+        restore->setToolTip(kRestoreToolTip);
+        restore->setEnabled(false);
+        connect(box, &QPlainTextEdit::textChanged, restore,
+                [box, restore, initial] { restore->setEnabled(box->toPlainText() != initial); });
+        // Replacing the selection keeps the undo history, which setPlainText would clear. The box takes
+        // the focus first, as the button is disabled once the text is back.
+        connect(restore, &QToolButton::clicked, this, [box, initial] {
+            box->setFocus();
+            box->selectAll();
+            box->insertPlainText(initial);
+        });
+        grid->addWidget(restore, i, 2, Qt::AlignTop);
     }
 
     auto* version = new QLabel(QStringLiteral("Versione 2.6 - Ult. Agg.: 16/06/2016"), this);
